The backup comparison in the import benchmark can report figures that mean nothing. If the plain file copy cannot open, read or sync its files, it is still timed as if it had succeeded. If the daily backup raises an error, the whole run ends before any ratio is printed. A benchmark that failed or was filtered out still gives a ratio of 0.00, which looks well within the target.

A failed copy or backup should be reported as that benchmark's error, with the reason. A ratio should appear only when both of its times exist; otherwise the output should say it was not measured.

The last lines of main print one number per comparison, and people judge the program against the target beside it. That number is only worth printing if both benchmarks behind it did their work. At present three things break that: the reference copy ignores most failures, the backup benchmark lets an exception through, and the ratio lambda turns a missing time into 0.0.

In BM_PlainFileCopy only a short or failed write is noticed. Suppose the open of the source fails, so in is -1. The first ::read then returns -1, the loop condition is false at once, ::fsync runs on an empty file, and the iteration counts as a very fast copy. The reference time becomes tiny and the daily backup looks many times slower than it is. A read error after the third 1 MiB piece has the same effect on a smaller scale, because -1 ends the loop exactly as 0 does at the end of the file. With the new code, the first case sets failure to "the database or its copy could not be opened" and the second to "the database could not be read". Either way the benchmark is reported as an error instead of as a time.

I collect the reason in one local pointer, failure, rather than calling SkipWithError at each step. Both descriptors still have to be closed on every path, and a single report after the two ::close calls keeps that in one place. I considered adding the errno text, but a short write does not set errno, so the message could name a stale and unrelated cause. Fixed phrases that name the step are less detailed but always true. The existing "the copy could not be written" stays as it is.

After SkipWithError the benchmark library expects a range-based loop to be left explicitly; otherwise the remaining iterations still run. Today the write failure in the copy and the "no copy was made" case in BM_DailyBackup both carry on, and the next iteration starts by calling PauseTiming on a state that is already marked as failed. Both now break. In BM_DailyBackup I use break rather than return so that SetLabel after the loop is still reached, as it is now.

DatabaseBackup::daily reports its failures by raising a RuntimeError that names the file and the reason. Nothing in BM_DailyBackup catches it, so a full disk probably terminates the process, and the results already gathered never reach the ratio lines. Catching hv::RuntimeError there and passing error.what() to SkipWithError keeps the reason and lets the run go on. I catch that type only, since an exception of another kind would point to a bug in the program and should stay loud. The type already comes in through data/connection.h, so no further include is needed.

The ratio lambda is the part that misleads most. RatioReporter::time gives 0 for a benchmark that did not run, and a skipped run should come out as 0 too, because the library accumulates no time for it. If the backup fails while the reference takes 40 ms, the present code computes 0 / 40 and prints "0.00 (target at most 1.5)", which reads as an excellent result. If the reference is the one missing, the guard on base returns 0.0 and the line is the same. The new printRatio needs both times to be above 0 and otherwise prints "Daily backup / plain file copy: not measured". The import line goes through the same lambda, so it gains the same protection.

When both times exist, the text must not change, in case something reads it. For 60 ms against 40 ms the line is still "Daily backup / plain file copy: 1.50 (target at most 1.5)", and the import line keeps its leading blank line. The exit status stays 0 even when a ratio is missing, because running a single benchmark through a filter is a legitimate use and should not look like a failure. The comment at the top of the file promises both ratios, so it now mentions the other outcome.

A check should pin down two things. Filtering the run to BM_PlainFileCopy should print "not measured" for the backup ratio, and a backup that raises should show its description as that benchmark's error while the ratio lines still follow. An ordinary run should show the same wording as before.

@@ -3,7 +3,7 @@
 // bound) plus inserting the same rows with prepared statements in one
 // transaction; and the daily backup of a 100,000-entry database, made as the
 // program makes it after an open that checked the whole file, against a
-// plain copy of its file. Prints both ratios.
+// plain copy of its file. Prints both ratios, or that one was not measured.
 //
 // hourvane_bench_import [OLD_FILE] [benchmark options]
 // The old-format file comes from the first argument, from the environment
@@ -160,8 +160,15 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
-        if (!hv::backup::DatabaseBackup::daily(g_database, folder, now, g_source))
-            state.SkipWithError("no copy was made");
+        try {
+            if (!hv::backup::DatabaseBackup::daily(g_database, folder, now, g_source)) {
+                state.SkipWithError("no copy was made");
+                break;
+            }
+        } catch (const hv::RuntimeError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetLabel(g_source == hv::backup::DatabaseBackup::Source::CheckedSound ? "checked at the open"
                                                                                  : "checked after the copy");
@@ -180,14 +187,24 @@
         state.ResumeTiming();
         const int in = ::open(source.constData(), O_RDONLY);
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ssize_t read;
-        while ((read = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const char* failure = nullptr;
+        if (in < 0 || out < 0)
+            failure = "the database or its copy could not be opened";
+        ssize_t read = 0;
+        while (!failure && (read = ::read(in, buffer.data(), buffer.size())) > 0) {
             if (::write(out, buffer.data(), static_cast<size_t>(read)) != read)
-                state.SkipWithError("the copy could not be written");
-        }
-        ::fsync(out);
+                failure = "the copy could not be written";
+        }
+        if (!failure && read < 0)
+            failure = "the database could not be read";
+        if (!failure && ::fsync(out) != 0)
+            failure = "the copy could not be synced";
         ::close(out);
         ::close(in);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -241,14 +258,19 @@
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ratio = [&](const char* measured, const char* reference) {
+    // A benchmark that failed or was filtered out has no time, and so no ratio.
+    const auto printRatio = [&](const char* title, const char* measured, const char* reference, const char* target) {
+        const double time = reporter.time(measured);
         const double base = reporter.time(reference);
-        return base > 0 ? reporter.time(measured) / base : 0.0;
+        if (time > 0 && base > 0)
+            std::printf("%s: %.2f (target at most %s)\n", title, time / base, target);
+        else
+            std::printf("%s: not measured\n", title);
     };
     if (importMeasured)
-        std::printf("\nImport / library read and insert: %.2f (target at most 2)\n",
-                    ratio("BM_ImportOldFile/min_time:3.000", "BM_LibraryReadAndInsert/min_time:3.000"));
-    std::printf("Daily backup / plain file copy: %.2f (target at most 1.5)\n",
-                ratio("BM_DailyBackup/min_time:2.000", "BM_PlainFileCopy/min_time:2.000"));
+        printRatio("\nImport / library read and insert", "BM_ImportOldFile/min_time:3.000",
+                   "BM_LibraryReadAndInsert/min_time:3.000", "2");
+    printRatio("Daily backup / plain file copy", "BM_DailyBackup/min_time:2.000", "BM_PlainFileCopy/min_time:2.000",
+               "1.5");
     return 0;
 }
